On the dashboard screen, the page, the top bar and the card each write their object name twice: once as the name and once inside the style sheet selector. Renaming one without the other silently loses that surface's background and borders. Please make each name appear once, with the selector always following it, and keep the look and the object names as they are today.

Three widgets on this screen paint a background of their own through a style sheet rule tied to their object name: the page itself, the bar and the card. Each goes through the same three steps: setObjectName, then setAttribute with Qt::WA_StyledBackground, then setStyleSheet with a rule whose selector is the object name. The name is therefore typed twice per widget, in two unrelated string literals. The constructor even carries a comment warning that renaming the object means changing the selector too. The bar and the card have the same coupling without the warning.

The failure would be quiet. If the card's object name became "statusCard" while the sheet still began with "#zorvikCard", the sheet would be valid but match nothing, so the white background, the rounded corners and the border would disappear with no compile error. Once the selector is built from the name, that rename gives "#statusCard { background: white; border-radius: 18px; border: 1px solid #e5e7eb; }" and the card keeps its look.

I want one file-local function that takes the widget, the name and the declarations, and performs the three steps. An anonymous namespace is enough, since it needs no private state of the class and the header can stay as it is. Dropping the selector would also remove the repetition, but a rule without one would reach the child widgets as well, which is what the object name is there to prevent. Theme::paintCard does not fit either: it draws 14 px corners and has to be called from a paintEvent, while this card uses 18 px and a style sheet. The declarations stay with each caller, because the colours and borders are what really differs between the three surfaces.

The resulting sheets must be the same text as now. For the bar, the name "zorvikTopBar" and the declarations "background: white; border-bottom: 1px solid #e5e7eb;" have to give "#zorvikTopBar { background: white; border-bottom: 1px solid #e5e7eb; }", which is exactly today's literal. The page still fills in its colour from Theme::pageGrey before handing its declarations over. I pass the name and the declarations to a single call of QString::arg with two arguments, which replaces both markers in one pass, so a percent sign inside the declarations could not be mistaken for a marker. The order of the three steps also stays the same.

The comment about the selector has to move to the shared function and lose its warning about renaming, since that would no longer be true. It should still explain why the rule is limited to the named widget. A test could compare styleSheet() and objectName() of the page, the bar and the card with the present strings, and check that Qt::WA_StyledBackground is set on all three. That would pin down that nothing visible changes. The existing dashboard tests that follow the socket state and the countries do not depend on how these sheets are put together.

@@ -28,15 +28,22 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+// Names `w` and gives it a background of its own with the style sheet `declarations`. The selector
+// is built from the object name, so the rule applies to this widget and not to its children.
+void styleSurface(QWidget *w, const QString &name, const QString &declarations) {
+    w->setObjectName(name);
+    w->setAttribute(Qt::WA_StyledBackground);
+    w->setStyleSheet(QStringLiteral("#%1 { %2 }").arg(name, declarations));
+}
+} // namespace
+
 // m_logout is created without a parent and is adopted by the bar in buildTopBar(), which also
 // styles and connects it. m_status has this widget as its parent and is destroyed with it.
 ZorvikDashboard::ZorvikDashboard(QWidget *parent)
     : QWidget(parent), m_status(new ZorvikStatusSocket(this)), m_logout(new BusyButton) {
-    setObjectName(QStringLiteral("ZorvikDashboard"));
-    setAttribute(Qt::WA_StyledBackground);
-    // The selector uses the object name, so the grey applies to this widget and not to its
-    // children. Renaming the object means changing the selector too.
-    setStyleSheet(QStringLiteral("#ZorvikDashboard { background: %1; }").arg(Theme::css(Theme::pageGrey)));
+    styleSurface(this, QStringLiteral("ZorvikDashboard"),
+                 QStringLiteral("background: %1;").arg(Theme::css(Theme::pageGrey)));
 
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
@@ -61,10 +68,8 @@
 // The logo, the plan's badge, log-out and the top menu.
 QWidget *ZorvikDashboard::buildTopBar() {
     auto *bar = new QWidget(this);
-    bar->setObjectName(QStringLiteral("zorvikTopBar"));
-    bar->setAttribute(Qt::WA_StyledBackground);
-    bar->setStyleSheet(
-        QStringLiteral("#zorvikTopBar { background: white; border-bottom: 1px solid #e5e7eb; }"));
+    styleSurface(bar, QStringLiteral("zorvikTopBar"),
+                 QStringLiteral("background: white; border-bottom: 1px solid #e5e7eb;"));
     auto *bh = new QHBoxLayout(bar);
     bh->setContentsMargins(16, 8, 12, 8);
     bh->setSpacing(10);
@@ -104,10 +109,8 @@
 // "Not available here", in the middle of the screen.
 QWidget *ZorvikDashboard::buildUnavailableCard() {
     auto *card = new QWidget(this);
-    card->setObjectName(QStringLiteral("zorvikCard"));
-    card->setAttribute(Qt::WA_StyledBackground);
-    card->setStyleSheet(
-        QStringLiteral("#zorvikCard { background: white; border-radius: 18px; border: 1px solid #e5e7eb; }"));
+    styleSurface(card, QStringLiteral("zorvikCard"),
+                 QStringLiteral("background: white; border-radius: 18px; border: 1px solid #e5e7eb;"));
     card->setMaximumWidth(480);
     auto *cv = new QVBoxLayout(card);
     cv->setContentsMargins(28, 28, 28, 28);
